The OK handler of the VBS tables selection dialog writes out the same refusal sequence for a missing file, a missing direction and no table chosen, and it tests for macro recording twice in a row. Please simplify it so that the refusal steps are stated once and the live-only work sits together. Messages, focus, order of checks and saved settings must stay as they are.

OnOK reads the controls and then makes three checks that differ only in condition, message and control. Each one calls ShowMessage, then Controls().SetFocus, then returns, so the dialog stays open. After them come two neighbouring blocks that both depend on !Recording(): one runs FileFitsDirection, the other saves the settings. The comment above the first block has to explain the second one as well, with the words "stored settings below", because a single rule is split over two conditions.

I put the message and the focus change into one private member, Refuse, which takes the string id and the control id. The checks stay in OnOK as plain conditions, because their order decides which message appears when several things are wrong. A table of conditions and ids would also remove the repetition, but for three checks it would be harder to read than the ifs. Refuse returns nothing, and OnOK is void too, so "return Refuse(...)" is valid and shows at a glance that the handler stops there. ShowMessage is still called with the string id alone, so the icon remains its default one.

The two recording tests become one block: when the dialog is not recording, the file is checked first and the settings are saved afterwards. Recording() only returns a member that is decided once from the owner view, so asking once instead of twice cannot change the outcome. The failure of FileFitsDirection does not go through Refuse. That function probably shows its own message or question, so a second message from OnOK would be wrong; here only the focus moves to the file edit. The comment about macros moves along with the condition and now covers the whole block, so its "below" is no longer needed.

Take the text "none selected" in the file edit. Today SameIgnoringCase matches it against kNoFile, kValueMustBeSelected is shown, the focus goes to kVbsTablesFileEdit and OnOK returns. With Refuse, the same message and the same focus follow in the same order. Now take "a.tbl" with direction 0 and both tables checked in a macro. Today both !Recording() conditions are false, so the handler goes past the file check and the saving and reaches the end with OK. With the single block, that one condition is false and the result is the same. In a live dialog, a file that FileFitsDirection turns down still returns before anything is saved.

A test should pin down the message and the focused control for each of the three refusals, and that the dialog is still running afterwards. A case with both an empty file name and no table checked should still give kValueMustBeSelected, which fixes the order. It is also worth checking that a live OK with a rejected file leaves FileName, Almanac and SiteRef unwritten, and that a recorded OK accepts a name without checking the file.

@@ -80,29 +80,20 @@
     void OnOK() override {
         ReadControls();
         if (fileName_.empty() || SameIgnoringCase(fileName_, kNoFile)) {
-            ShowMessage(str::kValueMustBeSelected);
-            Controls().SetFocus(ctl::kVbsTablesFileEdit);
-            return;
+            return Refuse(str::kValueMustBeSelected, ctl::kVbsTablesFileEdit);
         }
         // A negative index counts as no direction selected.
-        if (direction_ < 0) {
-            ShowMessage(str::kValueMustBeSelected);
-            Controls().SetFocus(ctl::kVbsTablesSend);
-            return;
-        }
+        if (direction_ < 0) return Refuse(str::kValueMustBeSelected, ctl::kVbsTablesSend);
         if (!almanac_ && !siteRef_) {
-            ShowMessage(str::kSelectAtLeastOneTable);
-            Controls().SetFocus(ctl::kVbsTablesSiteRef);
-            return;
+            return Refuse(str::kSelectAtLeastOneTable, ctl::kVbsTablesSiteRef);
         }
         // A macro records the file name alone, so the file need not exist yet. The stored settings
-        // below are also left as they are, so the forced table choice does not replace the user's
-        // own.
-        if (!Recording() && !FileFitsDirection()) {
-            Controls().SetFocus(ctl::kVbsTablesFileEdit);
-            return;
-        }
+        // are also left as they are, so the forced table choice does not replace the user's own.
         if (!Recording()) {
+            if (!FileFitsDirection()) {
+                Controls().SetFocus(ctl::kVbsTablesFileEdit);
+                return;
+            }
             if (SettingsStore* store = OwnerView().GetSettingsStore()) {
                 store->SetText(kSection, "FileName", fileName_);
                 store->SetInt(kSection, "Almanac", almanac_ ? 1 : 0);
@@ -118,6 +109,13 @@
         almanac_ = Controls().GetCheck(ctl::kVbsTablesAlmanac);
         siteRef_ = Controls().GetCheck(ctl::kVbsTablesSiteRef);
         direction_ = Controls().GetRadioIndex(ctl::kVbsTablesSend);
+    }
+
+    // Says why OK is refused, then puts the focus on the control to correct. The dialog stays
+    // open.
+    void Refuse(int stringId, int controlId) {
+        ShowMessage(stringId);
+        Controls().SetFocus(controlId);
     }
 
     // A send needs a file to read; a receive replaces an existing file only when the user has
